The pseudo terminal tests promise that bytes pass unchanged between master and client, but they check large blocks and control characters only from the master towards the client. What a client sends is covered by short, printable texts, although a serial device on the slave path mostly talks in that direction.

Please cover client-to-master traffic too. This means control characters, a block larger than the line holds (with the event loop and with blocking waits), large transfers both ways at once, and data sent just before the client closes. Existing checks must stay.

The tests describe a line that carries bytes unchanged both ways, but the demanding checks point one way only. `slaveIsRaw` sends "\r\n\x03\x11" from the master and compares what the client reads, and `largeWriteIsQueued` pushes a block of `1 << 20` bytes through the master. In the other direction, `waitForReadyReadWithoutEventLoop` compares the six bytes of "answer", which neither fill the line nor contain anything a terminal would alter.

The reason is easy to find in `SlaveFd`. It has a `read()` that retries until enough bytes came or a time limit passes, but it has no counterpart for sending. A test that wants the client to send has to call `::write` on the descriptor directly. That is fine for six bytes, but not for a large block: the descriptor is opened with `O_NONBLOCK`, so the call takes what fits and returns a short count, or fails when the line is full.

So I start with a `write()` on `SlaveFd` that mirrors `read()`. It keeps a count of the bytes already taken, continues from that offset on each pass, and stops when everything is taken or the time limit is reached. It returns the count, so a time-out shows up as a failed comparison in the calling test, in the same way that `read()` returns a short result.

I considered opening the descriptor in blocking mode for the sending tests. That would be simpler for a client on its own thread, but on the main thread it would deadlock. The client would block on a full line, and the master, which lives in that same thread, would never run the events that empty it. A retry loop works in both places and keeps a limit on the time.

The pause between tries is the part that `read()` and `write()` have in common. At present `read()` decides inline: on the main thread it calls `QTest::qWait(5)`, so that events run, and on any other thread it calls `QThread::msleep(5)`. The sending side needs exactly the same decision, because there the events let the master take bytes off the line. I move the decision into one private static function, so `read()` behaves as before and the reason for the distinction is written down once.

For control characters I extend `slaveIsRaw` rather than add another case, because it already has a raw line and the right four bytes. Its present lines check that `OPOST` is off in the settings, but they do not check the effect. If output processing with newline translation were active, a client sending "\r\n\x03\x11" would deliver "\r\r\n\x03\x11", which is five bytes. The new lines expect `bytesAvailable()` to reach 4 and `readAll()` to return the original four bytes, so such a translation fails the test. The present lines never send these bytes from the client, so they catch it only through the flag.

These lines come after the echo check, and the order matters. The test first requires that `readyRead` has not been emitted and that `bytesAvailable()` is 0. Sending from the client earlier would break both of those expectations for a legitimate reason.

For the large block with the event loop, the client sends `1 << 20` bytes from the main thread, and a lambda connected to `readyRead` appends `readAll()` to a byte array. Suppose the first `::write` takes 4096 bytes: `done` becomes 4096 and the next call starts at that offset. With a plain `::write`, as the tests use now, the remaining 1044480 bytes would simply not be sent. I collect on the signal instead of letting everything pile up in the device, since that is how a reader of a `QIODevice` normally works, and it also exercises repeated notifications.

The next case keeps both directions busy. The master writes a full block while nobody reads it, so `bytesToWrite()` is above 0, and then the client sends its own large block. That block has to arrive while the master's queue is still stuck, so I check `bytesToWrite()` before the client starts reading. A master that handled its input only after finishing its output would fail here, and no one-way test would reveal it.

The two blocks in that case should not be interchangeable. The client's block is the master's block without its first 100 bytes, so it starts with the value 100 where the other starts with 0. Because the pattern repeats every 251 bytes, a shift of 100 makes the two differ at every common position. Bytes that come back from the wrong direction therefore cannot pass the comparison.

The blocking wait needs a thread for the client. The main thread sits in `waitForReadyRead` and runs no events, so a client on the same thread could never refill the line. I use `QThread::create` with `QzelHandOver::watch` and `QzelHandOver::join`, because `join` orders the thread's accesses before the caller's also for ThreadSanitizer. The count the thread stores is read only after `join` succeeds.

I also avoid any check that returns early between starting that thread and joining it. The lambda holds references to local variables, and a `QVERIFY` that fails in between would leave the test function while the thread still uses them. The receiving loop therefore just ends when a wait fails. The client gives up after its own 60000 ms at the latest, and the comparisons come after the join.

The last case is the reverse of data written before a client opens. The client sends "late" and is destroyed before the master has run any events, then the master must still deliver the four bytes. `QzelPseudoTerminal` documents that it keeps one slave descriptor open for the lifetime of the pair, so the client's close is not the last one and the bytes should remain on the line. Short-lived clients depend on this.

Two comments become too narrow with all this. The one on `O_NONBLOCK` speaks only of `read()` and its time limit, and the opening comment says that the client reads on its own thread while the main thread blocks. Both have to cover a client that writes as well. Everything else is additional checking: the expectations already in these tests keep their values, and the time limits are generous because the transfers proceed in small portions with pauses of about 5 ms.

@@ -2,8 +2,10 @@
  * Opens pseudo terminal pairs and checks that bytes pass unchanged between the master, a
  * QIODevice, and a client on the slave path. The client is either a bare file descriptor in
  * SlaveFd or a QzelSerialPort. Writes to the master may stay queued, so something has to drive
- * them out while the client reads: the event loop in some tests, the waitFor functions in others.
- * Where the main thread blocks in such a wait, the client reads on its own thread.
+ * them out while the client reads. In the same way, the line takes a long write of the client only
+ * as fast as the master empties it. The event loop does this in some tests, the waitFor functions
+ * in others. A client that has to keep reading or writing while the main thread blocks in such a
+ * wait does so on its own thread.
  */
 #include "QzelHandOver.h"
 #include "QzelPseudoTerminal.h"
@@ -25,8 +27,8 @@
 {
 public:
     // O_NOCTTY keeps the line from becoming the controlling terminal of the test process.
-    // O_NONBLOCK lets read() below return at once when nothing is there, so its own time limit
-    // holds.
+    // O_NONBLOCK lets the system calls in read() and write() below return at once when nothing is
+    // there or the line is full, so the time limits of both hold.
     explicit SlaveFd(const QString& path)
         : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
@@ -48,19 +50,43 @@
         char buffer[4096];
         while (got.size() < count && stopwatch.elapsed() < timeoutMs) {
             // An error and "nothing there yet" are treated alike: both retry until the time is up.
-            // Only the main thread runs events between tries; a reader thread just sleeps, because
-            // the master does not live there.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
-            else if (QThread::currentThread() == qApp->thread())
-                QTest::qWait(5); // lets the master's queued writes go out
             else
-                QThread::msleep(5);
+                pauseBetweenTries();
         }
         return got;
     }
+    // Writes until all bytes are taken or the time is up, and returns how many were taken.
+    qint64 write(const QByteArray& bytes, int timeoutMs = 10000) const
+    {
+        // The line takes only a part of a large block at once, so each pass goes on where the last
+        // one stopped. An error and "line full" are treated alike, as in read().
+        qint64 done = 0;
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        while (done < bytes.size() && stopwatch.elapsed() < timeoutMs) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0)
+                done += n;
+            else
+                pauseBetweenTries();
+        }
+        return done;
+    }
     int fd;
+
+private:
+    // Only the main thread runs events between tries; a client thread just sleeps, because the
+    // master does not live there.
+    static void pauseBetweenTries()
+    {
+        if (QThread::currentThread() == qApp->thread())
+            QTest::qWait(5); // lets the master send its queued writes and take what has arrived
+        else
+            QThread::msleep(5);
+    }
 };
 
 // The period of 251 does not divide the 4096-byte read size, so a lost block is visible: 4096 %
@@ -83,8 +109,12 @@
     void openAndClose();
     void slaveIsRaw();
     void writtenBeforeClientOpens();
+    void readAfterClientCloses();
     void largeWriteIsQueued();
+    void largeClientWriteArrives();
+    void bothDirectionsAtOnce();
     void waitForReadyReadWithoutEventLoop();
+    void waitForReadyReadWhileClientWrites();
     void waitForBytesWrittenWithoutEventLoop();
     void clientMayCloseAndReopen();
 };
@@ -139,6 +169,12 @@
     QTest::qWait(50);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(pty.bytesAvailable(), qint64(0));
+
+    // The same bytes pass unchanged the other way. OPOST could turn "\n" into "\r\n", which would
+    // make five bytes of the four.
+    QCOMPARE(client.write("\r\n\x03\x11"), qint64(4));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.bytesAvailable(), qint64(4), 5000);
+    QCOMPARE(pty.readAll(), QByteArray("\r\n\x03\x11"));
 }
 
 void tst_QzelPseudoTerminal::writtenBeforeClientOpens()
@@ -148,6 +184,20 @@
     QCOMPARE(pty.write("early"), qint64(5));
     SlaveFd client(pty.slavePath());
     QCOMPARE(client.read(5), QByteArray("early"));
+}
+
+void tst_QzelPseudoTerminal::readAfterClientCloses()
+{
+    QzelPseudoTerminal pty;
+    QVERIFY(pty.open());
+    {
+        // The line is empty, so the bytes are taken at the first try and no events run before the
+        // client is gone.
+        SlaveFd client(pty.slavePath());
+        QCOMPARE(client.write("late"), qint64(4));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pty.bytesAvailable(), qint64(4), 5000);
+    QCOMPARE(pty.readAll(), QByteArray("late"));
 }
 
 void tst_QzelPseudoTerminal::largeWriteIsQueued()
@@ -162,6 +212,43 @@
     // through QTest::qWait().
     QVERIFY(pty.bytesToWrite() > 0);
     QCOMPARE(client.read(big.size(), 60000), big);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.bytesToWrite(), qint64(0), 5000);
+}
+
+void tst_QzelPseudoTerminal::largeClientWriteArrives()
+{
+    // More than the kernel holds: the client gets rid of the rest only as the master reads.
+    const QByteArray big = pattern(1 << 20);
+    QByteArray got;
+    QzelPseudoTerminal pty;
+    QVERIFY(pty.open());
+    connect(&pty, &QIODevice::readyRead, &pty, [&] { got += pty.readAll(); });
+    SlaveFd client(pty.slavePath());
+    QCOMPARE(client.write(big, 60000), qint64(big.size()));
+    // The last part may still be on the line when the client is done.
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), big.size(), 5000);
+    QCOMPARE(got, big);
+}
+
+void tst_QzelPseudoTerminal::bothDirectionsAtOnce()
+{
+    const QByteArray down = pattern(1 << 20);
+    // The pattern repeats every 251 bytes, so after a shift by 100 the two blocks differ at every
+    // position and bytes from the wrong direction cannot go unnoticed.
+    const QByteArray up = down.mid(100);
+    QByteArray got;
+    QzelPseudoTerminal pty;
+    QVERIFY(pty.open());
+    connect(&pty, &QIODevice::readyRead, &pty, [&] { got += pty.readAll(); });
+    SlaveFd client(pty.slavePath());
+    QCOMPARE(pty.write(down), qint64(down.size()));
+    // The client does not read yet. The master's queue is stuck, but what the client sends has to
+    // get through all the same.
+    QCOMPARE(client.write(up, 60000), qint64(up.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), up.size(), 5000);
+    QCOMPARE(got, up);
+    QVERIFY(pty.bytesToWrite() > 0);
+    QCOMPARE(client.read(down.size(), 60000), down);
     QTRY_COMPARE_WITH_TIMEOUT(pty.bytesToWrite(), qint64(0), 5000);
 }
 
@@ -178,6 +265,27 @@
     while (got.size() < 6 && pty.waitForReadyRead(10000))
         got += pty.readAll();
     QCOMPARE(got, QByteArray("answer"));
+}
+
+void tst_QzelPseudoTerminal::waitForReadyReadWhileClientWrites()
+{
+    const QByteArray big = pattern(1 << 20);
+    QzelPseudoTerminal pty;
+    QVERIFY(pty.open());
+    SlaveFd client(pty.slavePath());
+    qint64 written = 0;
+    // The lambda uses written, client and big by reference, so written may be read only after the
+    // join, and no check may leave the function before it.
+    QThread* writer = QThread::create([&] { written = client.write(big, 60000); });
+    QzelHandOver::watch(writer);
+    writer->start();
+    QByteArray got;
+    while (got.size() < big.size() && pty.waitForReadyRead(30000))
+        got += pty.readAll();
+    QVERIFY(QzelHandOver::join(writer, 60000));
+    delete writer;
+    QCOMPARE(written, qint64(big.size()));
+    QCOMPARE(got, big);
 }
 
 void tst_QzelPseudoTerminal::waitForBytesWrittenWithoutEventLoop()
